When git fails while a commit is being listed or file contents are being read, and leaves nothing on its standard error, the GitHistoryError ends right after the colon. A git that was killed, or one that exits with status 0 before answering for every object, gives the user no clue. For these silent failures, the message should say how git ended. When contents are being read, it should also say which object is still without an answer and, for a batch, how many objects were answered. Failures that git does explain must keep their present texts.

The gap is in how a failure without any error text is reported. In `fail_on_objects`, output for which `lacks_objects` is false goes to the first throw, which builds "WHAT failed in WHERE: " and appends `first_words(output.errors)`. With empty errors there is nothing to take words from, so the message probably stops after the colon and the space. `GitHistoryError` promises one line that says what is wrong, and this line does not.

Such silent ends are realistic. A process killed by a signal has no chance to write anything, and `subprocess::Ending` reports it as 128 plus the signal number. `read_blobs` adds a second case: it treats fewer answers than ids as a failure even when the status is 0, and a git that exits with 0 has little reason to have complained. In both cases the facts are at hand, in `output.status`, `answered` and `objects`, but the user gets none of them.

Take three ids, the root `/work/repo`, and a git that is killed by signal 9 after one answer. The status is 137, the errors are empty and `answered` is 1. Today the text is "reading files failed in /work/repo: " and nothing more. With the new lines it continues with "git was ended by signal 9 without a message after 1 of 3 objects; the first without an answer is" followed by the second id. If the same git exits with status 0 instead, the middle part reads "git exited with status 0 without a message", which makes an early stop recognisable.

I put the test for silence first in `fail_on_objects`. An empty text contains none of the phrases for missing objects, so these failures already take the general branch today, and checking earlier diverts nothing from the partial clone advice or the `fsck` advice. The start of the message, up to the colon, stays as it is. A listing that fails silently benefits without any change of its own, because its failure goes through this function with the real exit status.

The signature of `fail_on_objects` has to stay, since other code calls it. The callers that look up names or compare revisions appear to reach it after `lacks_objects` has matched, so they always bring text and never meet the new branch. That is why progress does not become another parameter. `read_blobs` knows more than the shared function does, so it handles its silent case itself and hands everything else on unchanged. A small `fail_without_words` builds the common sentence, so the three places cannot drift apart.

I also considered writing the description into `output.errors` and letting the existing path print it. That is shorter, but the invented text would then be searched by `lacks_objects` and cut by `first_words`, both of which are meant for git's own words. One unlucky phrase such as "missing" would turn a killed process into advice to run `fsck`. Keeping our words apart from git's avoids that trap.

`BlobReader` needs different wording. When `child.read` returns 0, the code passes a status of 1 that it has made up, because nobody has waited for the child. Printing "exited with status 1" would be a false statement. Calling `child.wait` would give the true status, but a child that closes its output and lives on could then hold the caller until the time limit, and the error would become a different one. I therefore say only what is certain: git closed its output before it answered for the given object. That also holds if the child wrote an error that has not been read yet.

The object named by the batch needs care as well. Git may buffer its answers, so it can be further along than what has arrived. The message calls the id the first without an answer and does not claim that this object caused the failure. When all objects were answered and git still exits with an error, there is no such id, so `progress` gives only the count, for example "after 3 of 3 objects". The comparison `answered < objects.size()` also keeps the index in range.

Silence means that there are no characters other than blanks, tabs and line ends, so a lone newline counts as silence too. Any other text, even a mere warning, follows the present path and gives the present message. The comment at the top claims that every git failure goes through `fail_on_objects`, which stops being true, so it has to be mended, as does the comment above that function.

Tests should use a fake git that writes nothing to its standard error. One case kills it during a listing and expects the signal number. Another lets it exit with 0 after some of the answers and expects the count and the right id. A third closes the output under a `BlobReader` and expects the requested id and no exit status. A last one writes an ordinary error and checks that the message is the same as today.

@@ -2,9 +2,10 @@
  * Reads commits' trees and file contents from a repository's object store through git
  * subprocesses. list_tree streams `ls-tree` records and stops at the tree-size limit, read_blobs
  * sends every object id to one batch `cat-file` run and numbers the answers in order, and
- * BlobReader keeps a `cat-file --batch` process alive for one object at a time. Every git failure
- * goes through fail_on_objects, which always throws a GitHistoryError with advice that depends on
- * whether objects are missing and whether the clone is partial.
+ * BlobReader keeps a `cat-file --batch` process alive for one object at a time. A failure that git
+ * explains goes through fail_on_objects, which always throws a GitHistoryError with advice that
+ * depends on whether objects are missing and whether the clone is partial. A failure without any
+ * error text is told by how git ended and, when files are read, by the object left unanswered.
  */
 #include <algorithm>
 #include <array>
@@ -20,6 +21,36 @@
 
 void check_id(std::string_view id) {
   if (!is_object_id(id)) throw GitHistoryError("not a full object id: " + in_quotes(id));
+}
+
+// Whether git left nothing to read on its standard error, as when it was killed.
+bool is_silent(std::string_view errors) {
+  return errors.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// How a git that gave no message ended; a status above 128 stands for the signal that ended it.
+std::string silent_end(int status) {
+  const std::string how = status > 128 ? "was ended by signal " + std::to_string(status - 128)
+                                       : "exited with status " + std::to_string(status);
+  return "git " + how + " without a message";
+}
+
+// How far a batch came. Git buffers its answers and can be ahead of them, so the object named is
+// the first without an answer, not surely the one that git stopped at.
+std::string progress(std::span<const std::string> objects, std::size_t answered) {
+  std::string text = " after " + std::to_string(answered) + " of " +
+                     std::to_string(objects.size()) + " objects";
+  if (answered < objects.size()) {
+    text += "; the first without an answer is " + objects[answered];
+  }
+  return text;
+}
+
+// Throws the error for a failure that git did not explain; `how` takes the place of git's words.
+[[noreturn]] void fail_without_words(const Git& git, std::string_view what,
+                                     const std::string& how) {
+  throw GitHistoryError(std::string(what) + " failed in " + shown(git.root().string()) + ": " +
+                        how);
 }
 
 GitHistoryError too_many_files(const Git& git, std::string_view commit) {
@@ -51,9 +82,10 @@
   });
 }
 
-// Throws on every path, for other failures, for a partial clone that lacks objects, and for
-// objects missing elsewhere.
+// Throws on every path, for a git that gave no message, for other failures, for a partial clone
+// that lacks objects, and for objects missing elsewhere.
 void fail_on_objects(const Git& git, std::string_view what, const Git::Output& output) {
+  if (is_silent(output.errors)) fail_without_words(git, what, silent_end(output.status));
   const std::string where = shown(git.root().string());
   if (!lacks_objects(output.errors)) {
     throw GitHistoryError(std::string(what) + " failed in " + where + ": " +
@@ -114,6 +146,10 @@
   const Git::Output output = git.stream(std::span(&streamed, 1)).front();
   // Fewer answers than ids means git stopped early, even when its status is 0.
   if (output.status != 0 || answered != objects.size()) {
+    if (is_silent(output.errors)) {
+      fail_without_words(git, "reading files",
+                         silent_end(output.status) + progress(objects, answered));
+    }
     fail_on_objects(git, "reading files", output);
   }
 }
@@ -139,8 +175,16 @@
     while (!is_answered) {
       const std::size_t count = child.read(buffer, limit);
       // A read of 0 bytes means the child's output ended before the answer; its error text is
-      // judged as a failed run with status 1.
-      if (count == 0) fail_on_objects(repository, "reading files", {1, {}, child.errors_text()});
+      // judged as a failed run with status 1. Without such text only the end of the output is
+      // told, as the child's real status is not known here.
+      if (count == 0) {
+        if (is_silent(child.errors_text())) {
+          fail_without_words(repository, "reading files",
+                             "git closed its output before it answered for object " +
+                                 std::string(object));
+        }
+        fail_on_objects(repository, "reading files", {1, {}, child.errors_text()});
+      }
       answers.feed(std::string_view(buffer).substr(0, count));
     }
     return result;
